The test that keeps the working database and the template from being overwritten drives all the windows in one body. The data checks, the import backups, and the exports, printing and upgrade therefore cannot be run or reported separately. Also, when a case's files cannot be put in place, its window is driven anyway, and the messages that follow blame the program for a broken set-up.

Let these three groups run and fail on their own. A case that cannot be set up should stop before its window is used, say so, and leave later cases to run. Keep every present combination and check.

The present test, NoWindowWritesOverOrRemovesTheWorkingDatabaseOrTheTemplate, holds one table of rows and one nested loop over rows and ways. The table covers the two data checks, the three import backups, the exports, printing to a PDF file and the Quillet upgrade. Everything counts as a single test, so a broken region import and a broken report from the first data check show up as the same failed name. Someone working on the imports cannot ask the test runner for those rows only.

The second weakness is in how a case begins. The loop calls place, takes the bytes of the file it returns, and then calls row.run whatever happened in between. Inside place, the link lambda checks ::symlink and ::link with EXPECT_EQ, which records a failure and carries on. A case without its link therefore still drives the window.

Take the row "first data check: its report" by the symlink way, on a file system where ::symlink returns -1. Today EXPECT_EQ reports that -1 is not 0, and then the check runs with no file at the report's path, so it probably writes an ordinary report there. The kept database is untouched, so the first comparison passes. The second comparison then fails with "changed: " and the target's path, and the search for a refusal finds none.

Those last two messages accuse the program of overwriting a file and of staying silent, when all that happened is that the link was never made. With the new lines the same -1 is a fatal failure in the link lambda. The case ends there with the one message that names the link, the window is never opened, and the loop goes on to the next way.

A fatal gtest assertion only returns from the function it stands in. The one in the link lambda leaves the lambda, and place itself continues to its own return. Turning EXPECT_EQ into ASSERT_EQ is therefore not enough, because the caller has to ask. I wrap the call to place in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised during that statement. It also catches a fatal assertion in the functions place calls, openWorking among them if it asserts, as it probably does.

I prefer that macro to testing HasFatalFailure after place. HasFatalFailure covers the whole running test, so one missing button in an early row would make each later case look badly set up. With the macro, a failure in one case does not leak into the judgement of the next.

For the assertion to end one case and not the whole table, a single case needs a function of its own. I move the body of the inner loop into a fixture member, runCase, which takes the row, the way and a pointer to the target. The surrounding loop becomes another member, runRows, which sets the trace, calls runCase and then calls cleanUp. Since cleanUp sits outside runCase, it runs after an abandoned case as well, so the next case does not inherit that case's files.

I also want the set-up proved before the window is driven. After the run, the test compares the kept file and the target with the bytes taken before it, but nothing says beforehand that the target really leads to the kept file. If both were missing, their reads would probably be equal and the byte comparisons would mean little. So runCase asserts that the kept file exists and that the target already gives the same bytes. This must hold for each present case, because the loop already expects the target to equal those bytes after the run.

With the body in the fixture, splitting the table is mostly a matter of placing rows next to the lambdas they use. The first test takes the six data-check rows: one for the first check's report, and five for the second check's work copy, its journal, -wal and -shm files, and its report. The second test takes the three backup rows written to DATABASE_BAKUP.MDB. The third keeps the exports, the PDF printing and the upgrade rows.

I could give the upgrade a test of its own too, but I stop at three. In the first two groups the program chooses the file name itself, while the remaining rows mostly write where the clerk points them. That is a natural line to cut along, and it leaves the upgrade lambda and its paths where they stand. A parameterized suite would give each case a name, but the rows hold lambdas that capture the fixture, so they cannot be built before the fixture exists.

The table changes from a plain array to a QList<Row>, so that runRows can take it by const reference whatever its length. The row initialisers stay as they are, and Row is only copied into the list. The lambdas capture by reference, which is safe because each list is used in the same scope that declares them. The sweep row still reaches exportByNumber that way.

All the checks move over with their conditions unchanged: the two byte comparisons, the search through refusals or the comparison with row.done, the count on the open connection, and the fresh read-only connection named "again". That connection keeps its own block, so it is closed before cleanUp is called. The trace text is built from the same parts, so a failing case is still identified by its row and its way.

There is a cost. The fixture's set-up now runs three times for these rows instead of once, and it probably builds several databases each time. I accept that, because each group then starts from a fresh program folder and no longer depends on what another group left behind. The old test name disappears, so a filter that spells it out has to be changed. I know of no such filter, but it is worth checking in the build scripts.

What should be pinned down here is that the three tests together run the same rows by the same ways as before, with every expectation in place. On a sound file system the only additional condition is the assertion before the run, which follows from how the cases are arranged. The path that abandons a case can be checked by hand by making the link lambda point at a folder that does not exist. Each link case should then report only its failed link, and the cases by the other ways should still run.

@@ -137,7 +137,7 @@
     {
         const auto link = [&](const QString& file, const QString& name) {
             const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(name);
-            EXPECT_EQ(way == Way::Symlink ? ::symlink(from, to) : ::link(from, to), 0) << name.toStdString();
+            ASSERT_EQ(way == Way::Symlink ? ::symlink(from, to) : ::link(from, to), 0) << name.toStdString();
         };
         if (row.keeps == Keeps::Template) {
             openWorking(path("djk.mdb"), path("djk.mdb"));
@@ -183,6 +183,51 @@
         FileDialog::clear();
     }
 
+    // One case: the row's operation with the file it keeps where `way` lets the write
+    // reach it. Nothing of the file changes, the clerk is told why (or, for a write
+    // that goes ahead elsewhere, that it is done), and the working database still
+    // opens with its rows. A case that cannot be set up ends before its window opens.
+    void runCase(const Row& row, Way way, QString* target)
+    {
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(kept = place(row, way, target));
+        const QByteArray before = bytes(kept);
+        ASSERT_TRUE(QFile::exists(kept) && bytes(*target) == before)
+            << target->toStdString() << " does not reach " << kept.toStdString();
+
+        row.run(*target);
+        EXPECT_TRUE(bytes(kept) == before) << "changed: " << kept.toStdString();
+        EXPECT_TRUE(bytes(*target) == before) << "changed: " << target->toStdString();
+        const QStringList said = Prompt::shownTexts();
+        if (row.done.isEmpty())
+            EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const QString& text) {
+                return std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const QString& refusal) { return text.contains(refusal); });
+            })) << said.join(" | ").toStdString();
+        else
+            EXPECT_EQ(said.value(said.size() - 1), row.done) << said.join(" | ").toStdString();
+        EXPECT_EQ(registrations(m_state.Cn()), count);
+        {
+            Db::ScopedConnection again("again", working, Db::OpenMode::ReadOnly);
+            EXPECT_TRUE(again.ok() && registrations(again.db()) == count) << working.toStdString();
+        }
+    }
+
+    // Each row by each of its ways: the same path, a link, another name of the file
+    // and a path with "..". A case that ends early is cleaned up like the others.
+    void runRows(const QList<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            for (const Way way : row.ways) {
+                SCOPED_TRACE(std::string(row.name) + (row.keeps == Keeps::Template ? " = the template" : "") +
+                             ", by " + wayNames[int(way)]);
+                QString target;
+                runCase(row, way, &target);
+                cleanUp(row, target);
+            }
+        }
+    }
+
     // The first data check of the seed, from its window.
     void runFirstCheck()
     {
@@ -212,14 +257,26 @@
 
 } // namespace
 
-// Each window's writes with the working database (or the template) where it
-// writes, reached by the same path, a link, another name of the file and a path
-// with "..": nothing of it changes, the clerk is told why, and the working
-// database still opens with its rows.
-TEST_F(FileGateWindowTest, NoWindowWritesOverOrRemovesTheWorkingDatabaseOrTheTemplate)
+// The two data checks, with the working database where they write their reports
+// and the second one's work copy.
+TEST_F(FileGateWindowTest, NoDataCheckWritesOverOrRemovesTheWorkingDatabase)
 {
     const auto firstCheck = [&](const QString&) { runFirstCheck(); };
     const auto secondCheck = [&](const QString&) { runSecondCheck(); };
+    const QList<Row> rows = {
+        {"first data check: its report", Keeps::Working, "数据检查结果.txt", firstCheck},
+        {"second data check: its work copy", Keeps::Working, "临时.mdb", secondCheck},
+        {"second data check: its work copy's journal", Keeps::Working, "临时.mdb-journal", secondCheck},
+        {"second data check: its work copy's -wal", Keeps::Working, "临时.mdb-wal", secondCheck},
+        {"second data check: its work copy's -shm", Keeps::Working, "临时.mdb-shm", secondCheck},
+        {"second data check: its report", Keeps::Working, "source/来源.Txt", secondCheck},
+    };
+    runRows(rows);
+}
+
+// The three imports, with the working database where they write their backup of it.
+TEST_F(FileGateWindowTest, NoImportBackupTakesThePlaceOfTheWorkingDatabase)
+{
     const auto import = [&](const std::function<QDialog*()>& open) {
         return [&, open](const QString&) {
             const std::unique_ptr<QDialog> d(open());
@@ -230,6 +287,21 @@
             click(d.get(), "Command2_0");
         };
     };
+    const QList<Row> rows = {
+        {"import by number: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
+         import([] { return new DataImport; })},
+        {"append import: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
+         import([] { return new DataImportAll; })},
+        {"region import: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
+         import([] { return new DataImportXzq; })},
+    };
+    runRows(rows);
+}
+
+// The exports, the printing to a PDF file and the upgrade, with the working
+// database or the template where the clerk has them write.
+TEST_F(FileGateWindowTest, NoExportPrintOrUpgradeWritesOverOrRemovesTheWorkingDatabaseOrTheTemplate)
+{
     const auto exportByNumber = [&](const QString& target) {
         DataExport d;
         d.findChild<QLineEdit*>("Text1")->setText(target);
@@ -269,19 +341,7 @@
     const QString old = path("source/old.mdb"), newFile = path("out/new.mdb");
     const QList<Way> linksOnly = {Way::Symlink, Way::HardLink};
 
-    const Row rows[] = {
-        {"first data check: its report", Keeps::Working, "数据检查结果.txt", firstCheck},
-        {"second data check: its work copy", Keeps::Working, "临时.mdb", secondCheck},
-        {"second data check: its work copy's journal", Keeps::Working, "临时.mdb-journal", secondCheck},
-        {"second data check: its work copy's -wal", Keeps::Working, "临时.mdb-wal", secondCheck},
-        {"second data check: its work copy's -shm", Keeps::Working, "临时.mdb-shm", secondCheck},
-        {"second data check: its report", Keeps::Working, "source/来源.Txt", secondCheck},
-        {"import by number: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
-         import([] { return new DataImport; })},
-        {"append import: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
-         import([] { return new DataImportAll; })},
-        {"region import: the backup", Keeps::Working, "DATABASE_BAKUP.MDB",
-         import([] { return new DataImportXzq; })},
+    const QList<Row> rows = {
         // An hour old, by a name of the program's temporary files, in the folder of the export.
         {"export by number: the sweep of stale temporary files", Keeps::Working, "out/.orvane-AbCd12.tmp",
          [&](const QString& target) {
@@ -308,32 +368,7 @@
         {"Quillet: its error list", Keeps::Template, "错误列表.txt",
          [&](const QString& target) { upgrade(path("source/faulty.mdb"), newFile, {}, {}, target); }},
     };
-    for (const Row& row : rows) {
-        for (const Way way : row.ways) {
-            SCOPED_TRACE(std::string(row.name) + (row.keeps == Keeps::Template ? " = the template" : "") +
-                         ", by " + wayNames[int(way)]);
-            QString target;
-            const QString kept = place(row, way, &target);
-            const QByteArray before = bytes(kept);
-            row.run(target);
-            EXPECT_TRUE(bytes(kept) == before) << "changed: " << kept.toStdString();
-            EXPECT_TRUE(bytes(target) == before) << "changed: " << target.toStdString();
-            const QStringList said = Prompt::shownTexts();
-            if (row.done.isEmpty())
-                EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const QString& text) {
-                    return std::any_of(refusals.begin(), refusals.end(),
-                                       [&](const QString& refusal) { return text.contains(refusal); });
-                })) << said.join(" | ").toStdString();
-            else
-                EXPECT_EQ(said.value(said.size() - 1), row.done) << said.join(" | ").toStdString();
-            EXPECT_EQ(registrations(m_state.Cn()), count);
-            {
-                Db::ScopedConnection again("again", working, Db::OpenMode::ReadOnly);
-                EXPECT_TRUE(again.ok() && registrations(again.db()) == count) << working.toStdString();
-            }
-            cleanUp(row, target);
-        }
-    }
+    runRows(rows);
 }
 
 // A file the windows write as text (the settings, the two checks' reports, Quillet's
